The headless day benchmark reports game seconds per wall second with start-up included. A slower start and a slower simulation therefore look the same in that figure, for a fresh game and a late one alike. Please also report the day's speed with start-up taken out, whenever it can be measured, so that a change in speed can be traced to the right cause. Existing figures keep their meaning.

BM_ProgramHeadlessDay adds up the wall time of whole processes and divides the day's 86400 game seconds by it, so game_s_per_wall_s covers starting, playing and closing down together. The comment above the function says so openly. The trouble is comparison: when the figure drops, nothing in this benchmark tells whether the simulation or the start got slower. It matters most between the fresh and the late game, because a late store probably takes longer to load.

Suppose a fresh day takes 5 seconds of wall time, 1 of them start-up, and a late day takes 10 seconds, 6 of them start-up. Today the benchmark gives 17280 and 8640, which reads as a late game that simulates at half the speed. With start-up taken out, both days play in 4 seconds and both give 21600. Showing the two rates side by side makes it plain that the whole difference lies in the start.

I want to estimate start-up with the same program, run headless for OneFrame in its own data folder, seeded with the late game when the day was. That run includes closing down as well, which is right, because the day's wall time includes it too. The single frame it plays is negligible against a day. One such run is easily disturbed by other work on the machine, so I take the shortest of three. Reading timestamps from the program's log would be an alternative, but it would tie this figure to log texts and would miss the time before the first log line. Subtracting one process time from another needs only what RunProgram already returns.

The order matters. If the short runs came before the day, they would warm the file cache for it and could shift game_s_per_wall_s, which has to stay comparable with earlier results. So they run after the loop, where they are outside the benchmark's timed section as well. The price is that a cold first start of the day is only partly deducted, so the new rate errs on the low side in that case. The short runs also leave peak_MiB alone, since it is still the peak of the day runs.

There are three cases in which no honest rate exists: the day itself failed and wall is still 0, a short run or its seeding failed, or the deducted start-up is not smaller than the day's wall time. The last would give a negative or infinite speed, for example with a wall time of 1.5 seconds and a start of 2. In each of them I leave the new counter out and do not fail the benchmark, because a day that was measured properly is still worth reporting. When wall is 0 the short runs are skipped too. A check by hand should confirm that both late_game variants show the two rates, with the new one higher than game_s_per_wall_s.

@@ -1,7 +1,7 @@
 // The built program as a player starts it, one process per iteration: the time from starting it to its first frame
 // (headless), to its first game picture (screenshot, and the window when a display is there: run under xvfb-run),
-// the headless speed over one game day, fresh and late, and the peak memory of each (the largest resident size the
-// system saw).
+// the headless speed over one game day, fresh and late, with start-up and without it, and the peak memory of each (the
+// largest resident size the system saw).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -180,7 +180,22 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// One game day headless, start-up included: game seconds per wall second and the peak memory.
+// What a headless run costs besides playing: the shortest of three runs of one frame, each in its own data folder, in
+// seconds; negative when one of them fails.
+double HeadlessStartSeconds(bool late) {
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        Aeon::Testing::TempDirectory data;
+        if (late && !Aeon::Testing::SeedLateGame(data.Path())) return -1;
+        const Run run = RunProgram({"--headless", "--seconds", OneFrame, "--data-dir", data.Path().string()});
+        if (!run.ok) return -1;
+        if (best < 0 || run.seconds < best) best = run.seconds;
+    }
+    return best;
+}
+
+// One game day headless: game seconds per wall second, start-up included and (as "running") without it, and the peak
+// memory.
 void BM_ProgramHeadlessDay(benchmark::State& state) {
     const bool late = state.range(0) != 0;
     constexpr double day = 86400;
@@ -198,7 +213,13 @@
         wall += run.seconds;
         peak = std::max(peak, run.peakMiB);
     }
-    state.counters["game_s_per_wall_s"] = day * static_cast<double>(state.iterations()) / wall;
+    const double played = day * static_cast<double>(state.iterations());
+    state.counters["game_s_per_wall_s"] = played / wall;
+    // Measured after the day, so that these runs do not warm the file cache for it. Left out when there is no
+    // start-up time to take off, or when it is not shorter than the day's run.
+    const double start = wall > 0 ? HeadlessStartSeconds(late) : -1;
+    const double running = wall - start * static_cast<double>(state.iterations());
+    if (start >= 0 && running > 0) state.counters["game_s_per_wall_s_running"] = played / running;
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_ProgramHeadlessDay)
